The tests of the double-precision bit scan compare only the scan result and ignore the chain value that the step leaves behind. A wrong or misaligned feedback addition in that kernel would pass them. They should also check the sum, including sums that wrap at 32 bits.

`run_step` returns both halves of a step: `t`, the result that was added, and `x`, the chain value after the feedback addition. The loop over `cases` takes `.t` from the return value and drops the rest. The borrow test keeps the whole `VectorStep` in `after`, but it also compares only `after.t`. If `step_once_sse_cvtdq2pd_pbsrd_nocare` computes the right scan and then adds it wrongly, or in 64-bit units, neither test notices.

The `cases` already hold what the sum needs, because the expected chain value is `c.x + c.result` in `std::uint32_t` arithmetic, which wraps just as a 32-bit lane does. I therefore keep the step's return value in the loop and compare both members, with no second column of expected values to maintain. For 0xFFFFFFFF the result is 0x800 and the sum wraps to 0x7FF. Today only the 0x800 is compared. With the sum compared too, an addition in 64-bit units fails, since the carry would leave 0x800 in the odd lanes.

The borrow test gets its chain value as well: {0xFFFFFC01, 0x7FF, 1, 0x8000081F}. Its even lanes, 0 and 1, do not wrap when their results are added, so that input cannot reveal a carry into an odd lane. A separate test with {0xFFFFFFFF, 1, 0xFFFFFFFE, 2} covers this. The results are 0x800, 0, 0x801 and 1, and the sums are 0x7FF, 1, 0x7FF and 3. Added in 64-bit units, lane 1 would become 2 and lane 3 would become 4. Because the odd lanes hold small values of their own, a failure there points straight at the carry.

I leave the initial T at the default of `run_step`, which is zero. Seeding it with junk would test something else, namely whether the step ignores what T held before, and that still has to be checked against the kernel. The existing comparisons of `t` keep their expected values, and the kernel's step needs no change as long as it adds in 32-bit lanes, which it probably does, since the results are 32-bit ones.

@@ -101,8 +101,10 @@
     // entry above.
     for (std::uint32_t k = 0; k <= 30; ++k) cases.push_back({1u << k, k});
     for (const Case& c : cases) {
-        EXPECT_EQ(run_step(step_once_sse_cvtdq2pd_pbsrd_nocare, splat(c.x)).t, splat(c.result))
-            << "x = " << c.x;
+        const VectorStep after = run_step(step_once_sse_cvtdq2pd_pbsrd_nocare, splat(c.x));
+        EXPECT_EQ(after.t, splat(c.result)) << "x = " << c.x;
+        // The addition wraps at 32 bits: 0xFFFFFFFF + 0x800 leaves 0x7FF.
+        EXPECT_EQ(after.x, splat(c.x + c.result)) << "x = " << c.x;
     }
 }
 
@@ -112,6 +114,16 @@
     // Lane 0 goes below zero, to -1023. Were the bias taken off in 64-bit units, the borrow would
     // turn lane 1 from 0x800 into 0x7FF.
     EXPECT_EQ(after.t, (Lanes{0xFFFFFC01, 0x800, 0, 0x81F}));
+    EXPECT_EQ(after.x, (Lanes{0xFFFFFC01, 0x7FF, 1, 0x8000081F}));
+}
+
+TEST(DoublePrecisionBitScan, CarryOfAnEvenLaneDoesNotReachTheOddLane) {
+    const VectorStep after =
+        run_step(step_once_sse_cvtdq2pd_pbsrd_nocare, {0xFFFFFFFF, 1, 0xFFFFFFFE, 2});
+    EXPECT_EQ(after.t, (Lanes{0x800, 0, 0x801, 1}));
+    // Lanes 0 and 2 wrap in the addition. Were it done in 64-bit units, the carries would turn
+    // lane 1 from 1 into 2 and lane 3 from 3 into 4.
+    EXPECT_EQ(after.x, (Lanes{0x7FF, 1, 0x7FF, 3}));
 }
 
 TEST(BitScanInstruction, ScalarBsrAddsTheIndexOfTheHighestSetBit) {
